The pad and phone versions of the About screen are hard to adjust. Their font sizes, margins, gaps and button heights are scattered as pad-or-phone choices through the setup and layout code. The order of the labels and buttons is also written twice: once where they are created and once where they are placed.

Please rework this so that each layout's measurements stand together, and an item's position, grouping and styling are decided where it is created. The screen must look and behave exactly as it does now on both layouts, including when mail items are hidden.

The About screen has one builder for two layouts, and the difference between them is spread over two functions. `viewDidLoad` computes a local `pad` flag and uses it to choose every font size: 34 or 28 for the title, 20 or 17 for the heading, 17 or 15 for running text and button titles, 14 or 12 for the copyright line. `layoutScreen` computes the same flag again and uses it for the margin, the column, the top and bottom room, the gaps and the button height. To answer "what does the phone layout look like", I have to read the second half of each conditional in both places.

The second problem is the order of the items. `loadView` creates the labels and buttons from top to bottom, and its comment says that this is the same order as the item list in `layoutScreen`. That list then names all eleven views again, each with a group number. Nothing ties the two together. A view that is created but left out of the list never gets a frame from `layoutScreen`, and the compiler cannot notice that.

The group numbers are a smaller awkwardness. They only serve to detect a change of group, except for group 0, which also means "use a gap of 2". So the spacing between title and version hangs on a magic index inside a nested conditional. Button heights are similar: `layoutScreen` uses a `dynamic_cast` to find out whether an item is a button, although `loadView` knows that when it creates the item.

I want two things: one value per layout that holds all of its numbers, and one place that decides what stands in the column and how it is grouped. For the first I use a plain aggregate, `Metrics`, with a constant for pad and one for phone, and a small `metricsFor` function that chooses by `nibName_`. Designated initializers name each number next to its value. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the second, the scrolling root is the natural owner. `AboutView` is defined in this source file, so it can grow without any header changing. It gets `beginSection`, which opens a section with its own inner gap, and `stack`, which adds a subview and records it in the current section. Creating an item and placing it in the column then become the same step, and the two orders cannot drift apart.

I considered walking `subviews()` of the scroll view instead of keeping a record. That would need no new storage, but a scroll view may well have subviews of its own, such as indicators, and this would have to be checked. It would also leave the grouping unexpressed. Storing the sections in the controller would mean a new member in its header, whereas only the view's layout needs them. `layoutScreen` and `makeButton` therefore reach the record through a `static_cast` of `scroll_`, which is safe because `loadView` only ever assigns an `AboutView` to it.

`makeButton` keeps its signature and its calls. It now sets the title font, and it stacks the button with the layout's button height as a fixed height. Labels are stacked without one, and 0 means that the item is measured at the column width. This removes the `dynamic_cast`. It adds a precondition, namely that a section has been begun before the first item is stacked, so I state it in the comment above `makeButton`. `loadView` meets it by opening a section before the first label.

Fonts and text colours move from `viewDidLoad` to `loadView`. The base controller runs `loadView` and then `viewDidLoad` when the view is first used, so anyone who asks for the view gets the same finished labels. `nibName_` has to be settled before the metrics are chosen, and it is, because replacing an unknown name by the idiom's layout is the first thing `loadView` does. Only the version and copyright labels are grey. The others get black explicitly, which is already the default text colour of `ui::Label`.

The column width needs care. On pad it is the smaller of 540 and the width less two margins, while on phone there is no upper limit. I express the phone case with an infinite `maxColumn`, so that one formula serves both. At a pad width of 1024, the present code computes min(540, 944) = 540 and x = floor(484 / 2) = 242, and the new formula gives the same two values. At a phone width of 320, both give a column of 280 and x = 20. At a phone width of 30, the difference is -10, the maximum with 0 gives a column of 0, and x is 15 before and after.

The gap rule must also match exactly. Today the first visible item gets no gap, an item whose group differs from the last visible one gets the section gap, and an item in the same group gets 2 or the ordinary gap. In the new loop, each section starts with `gap` set to the section gap. After its first visible item, `gap` becomes the section's own value, and `placed` suppresses the gap above the very first visible item. On phone the title starts at 24, the version follows 2 below the title's bottom, and the heading follows 18 below the version's bottom, as now.

Hidden items are where such a rewrite could go wrong. Take a phone build without addresses, where `labelSupport_`, `support_`, `labelFeedback_` and `feedback_` are hidden. At present `supportPage_` comes directly after `home_` in a new group, so it gets 18. Then group 4 is skipped entirely, and the copyright line also gets 18. In the new loop, the hidden support label does not use up the section gap, because `gap` only changes once an item is placed, so `supportPage_` still gets 18. The feedback section places nothing and adds nothing, and the copyright line gets 18 again, not 36.

The lifetime of the views stays simple. The recorded items hold shared pointers to children of the same view, and a view refers to its superview by a raw pointer, so no ownership cycle arises. Iterating over the sections while setting frames is safe too, because setting a frame does not stack anything.

The rest of the layout keeps its shape. The content size is still the width and the final y plus the bottom room, 40 on pad and 24 on phone, and it is still only set when it changes, because a new content size asks for another layout. Two standard headers come in for the infinite limit and the section list. I also include `<algorithm>`, since `std::max` and `std::min` are used here and should not depend on another header bringing them in.

Tests should pin the geometry rather than the structure. For both layouts, I would check the column's x and width at one wide and one narrow size, the gap of 2 between title and version, a button height of 40 or 34, and the section gap between heading and version. A second case with empty contacts should check that the support-page button and the copyright line each stand exactly one section gap below the visible item before them. Checking the title and body font sizes for "pad" and "phone" would catch a number that was copied into the wrong layout, which is the likeliest mistake in this kind of rewrite.

@@ -7,13 +7,48 @@
 #include "platform/foundation/Tr.h"
 #include "platform/ui/Environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 using foundation::tr;
 using ui::Rect;
+
+namespace {
+
+// The numbers the pad and phone layouts differ in, in points.
+struct Metrics {
+    double titleFont, headingFont, bodyFont, footnoteFont;
+    double margin;    // kept free on each side of the column
+    double maxColumn; // the widest the column gets
+    double top, bottom;
+    double itemGap;    // between the items of one section
+    double sectionGap; // between two sections
+    double buttonHeight;
+};
+
+constexpr Metrics kPadMetrics{.titleFont = 34, .headingFont = 20, .bodyFont = 17, .footnoteFont = 14,
+                              .margin = 40, .maxColumn = 540, .top = 60, .bottom = 40,
+                              .itemGap = 12, .sectionGap = 28, .buttonHeight = 40};
+// The phone's column has no widest size: it always fills the view between the margins.
+constexpr Metrics kPhoneMetrics{.titleFont = 28, .headingFont = 17, .bodyFont = 15, .footnoteFont = 12,
+                                .margin = 20, .maxColumn = std::numeric_limits<double>::infinity(),
+                                .top = 24, .bottom = 24,
+                                .itemGap = 8, .sectionGap = 18, .buttonHeight = 34};
+
+// The title and the version stand this close on both layouts.
+constexpr double kTitleGap = 2;
+
+// `nibName` is "pad" or "phone", as loadView leaves it.
+const Metrics& metricsFor(const std::string& nibName) {
+    return nibName == "pad" ? kPadMetrics : kPhoneMetrics;
+}
+
+} // namespace
 
 #ifndef OVRIDA_SUPPORT_ADDRESS
 // A build that defines no address gets an empty one, which viewDidLoad treats as no mail: the
@@ -36,8 +71,27 @@
         owner_.layoutScreen();
     }
 
+    // One view of the column. A fixed height of 0 means the view is measured at the column's width.
+    struct Item {
+        std::shared_ptr<ui::View> view;
+        double fixedHeight;
+    };
+    // Items that belong together, `gap` apart.
+    struct Section {
+        double gap;
+        std::vector<Item> items;
+    };
+    void beginSection(double gap) { sections_.push_back({gap, {}}); }
+    // Adds the view as the next item of the section begun last; there must be one.
+    void stack(const std::shared_ptr<ui::View>& view, double fixedHeight = 0) {
+        addSubview(view);
+        sections_.back().items.push_back({view, fixedHeight});
+    }
+    const std::vector<Section>& sections() const { return sections_; }
+
   private:
     AboutViewController& owner_;
+    std::vector<Section> sections_;
 };
 
 // The first address is the support address and the second the feedback address, matching the order
@@ -69,7 +123,8 @@
 }
 
 // The tap lambda captures this and calls the member pointer on it, so the button calls back into
-// this controller. It adds to scroll_, so it may only run once loadView has created scroll_.
+// this controller. It stacks the button in scroll_, so it may only run once loadView has created
+// scroll_ and begun a section in it.
 std::shared_ptr<ui::Button>
 AboutViewController::makeButton(const std::string& identifier, const std::string& title,
                                 void (AboutViewController::*action)(ui::Control&)) {
@@ -77,51 +132,65 @@
     button->setIdentifier(identifier);
     button->setTitle(title);
     button->addTarget(ui::TouchUpInside, [this, action](ui::Control& sender) { (this->*action)(sender); });
-    scroll_->addSubview(button);
+    const Metrics& metrics = metricsFor(nibName_);
+    button->titleLabel().setFont(gfx::Font::system(metrics.bodyFont));
+    static_cast<AboutView&>(*scroll_).stack(button, metrics.buttonHeight);
     return button;
 }
 
 void AboutViewController::loadView() {
     // Any other value, including empty, is replaced by the idiom's layout. From here on nibName_
-    // is "pad" or "phone", which viewDidLoad and layoutScreen compare against.
+    // is "pad" or "phone", which metricsFor turns into the layout's numbers.
     if (nibName_ != "pad" && nibName_ != "phone")
         nibName_ = traitCollection().idiom == ui::UserInterfaceIdiom::Pad ? "pad" : "phone";
+    const Metrics& metrics = metricsFor(nibName_);
     // The 320x480 frame is only a starting size. The autoresizing mask stretches the view with its
     // container, and AboutView lays the screen out again at the new width.
-    scroll_ = std::make_shared<AboutView>(Rect{0, 0, 320, 480}, *this);
+    auto screen = std::make_shared<AboutView>(Rect{0, 0, 320, 480}, *this);
+    scroll_ = screen;
     scroll_->setBackgroundColor(ui::Color::white());
     scroll_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Unlimited lines with word wrapping let layoutScreen's sizeThatFits return the wrapped height
     // for the column width.
-    auto label = [&](const std::string& identifier) {
+    auto label = [&](const std::string& identifier, const gfx::Font& font,
+                     ui::Color color = ui::Color::black()) {
         auto l = std::make_shared<ui::Label>();
         l->setIdentifier(identifier);
         l->setNumberOfLines(0);
         l->setLineBreakMode(gfx::LineBreakMode::WordWrap);
         l->setTextAlignment(gfx::TextAlignment::Center);
-        scroll_->addSubview(l);
+        l->setFont(font);
+        l->setTextColor(color);
+        screen->stack(l);
         return l;
     };
-    // Subviews are added in the same top-to-bottom order that layoutScreen's item list uses.
-    labelTitle_ = label("labelTitle");
-    labelVersion_ = label("labelVersion");
-    labelAboutQV_ = label("labelAboutQV");
-    labelBio_ = label("labelBio");
+    const gfx::Font body = gfx::Font::system(metrics.bodyFont);
+    const ui::Color grey = ui::Color::gray(0.4);
+    // The column runs from top to bottom in the order of these calls; layoutScreen only walks it.
+    screen->beginSection(kTitleGap);
+    labelTitle_ = label("labelTitle", gfx::Font::boldSystem(metrics.titleFont));
+    labelVersion_ = label("labelVersion", body, grey);
+    screen->beginSection(metrics.itemGap);
+    labelAboutQV_ = label("labelAboutQV", gfx::Font::boldSystem(metrics.headingFont));
+    labelBio_ = label("labelBio", body);
+    screen->beginSection(metrics.itemGap);
     home_ = makeButton("buttonHome", tr("Read the README"), &AboutViewController::buttonHome);
-    labelSupport_ = label("labelSupport");
+    screen->beginSection(metrics.itemGap);
+    labelSupport_ = label("labelSupport", body);
     supportPage_ =
         makeButton("buttonSupportPage", tr("Help and support"), &AboutViewController::buttonSupportPage);
     // The support and feedback buttons show the addresses themselves as titles. With an empty
     // address the title is empty, but viewDidLoad hides that button.
     support_ = makeButton("buttonSupport", contacts_.supportAddress, &AboutViewController::buttonSupport);
-    labelFeedback_ = label("labelFeedback");
+    screen->beginSection(metrics.itemGap);
+    labelFeedback_ = label("labelFeedback", body);
     feedback_ = makeButton("buttonFeedback", contacts_.feedbackAddress, &AboutViewController::buttonFeedback);
-    labelCopyright_ = label("labelCopyright");
+    screen->beginSection(metrics.itemGap);
+    labelCopyright_ = label("labelCopyright", gfx::Font::system(metrics.footnoteFont), grey);
     setView(scroll_);
 }
 
 void AboutViewController::viewDidLoad() {
-    const bool pad = nibName_ == "pad";
     const std::string product = tr("Ovrida");
     labelTitle_->setText(product);
     labelVersion_->setText(foundation::formatText(tr("Version %@"), {ui::Environment::shared().version}));
@@ -150,62 +219,41 @@
     support_->setHidden(!supportMail);
     labelFeedback_->setHidden(!feedbackMail);
     feedback_->setHidden(!feedbackMail);
-
-    labelTitle_->setFont(gfx::Font::boldSystem(pad ? 34 : 28));
-    labelVersion_->setFont(gfx::Font::system(pad ? 17 : 15));
-    labelVersion_->setTextColor(ui::Color::gray(0.4));
-    labelAboutQV_->setFont(gfx::Font::boldSystem(pad ? 20 : 17));
-    for (auto* l : {labelBio_.get(), labelSupport_.get(), labelFeedback_.get()})
-        l->setFont(gfx::Font::system(pad ? 17 : 15));
-    labelCopyright_->setFont(gfx::Font::system(pad ? 14 : 12));
-    labelCopyright_->setTextColor(ui::Color::gray(0.4));
-    for (auto* b : {home_.get(), supportPage_.get(), support_.get(), feedback_.get()})
-        b->titleLabel().setFont(gfx::Font::system(pad ? 17 : 15));
 }
 
 void AboutViewController::layoutScreen() {
-    const bool pad = nibName_ == "pad";
+    const Metrics& metrics = metricsFor(nibName_);
     const double W = scroll_->bounds().size.width;
-    const double margin = pad ? 40 : 20;
-    // On pad the column is at most 540 wide within 40-point margins; on phone it is the full width
-    // less 20 on each side. max with 0 stops a narrow view from giving a negative width. For
-    // example, pad W=1024: min(540, 944)=540, and x = floor(484/2) = 242.
-    const double column = std::max(0.0, pad ? std::min(540.0, W - 2 * margin) : W - 2 * margin);
+    // max with 0 stops a narrow view from giving a negative width. For example, pad W=1024:
+    // min(540, 944)=540, and x = floor(484/2) = 242.
+    const double column = std::max(0.0, std::min(metrics.maxColumn, W - 2 * metrics.margin));
     const double x = std::floor((W - column) / 2);
-    double y = pad ? 60 : 24;
-    // Items in groups: a small gap inside a group, a larger one between groups. Hidden items take no
-    // room, so the ones below move up.
-    struct Item {
-        ui::View* view;
-        int group;
-    };
-    const double gap = pad ? 12 : 8, section = pad ? 28 : 18;
-    const Item items[] = {{labelTitle_.get(), 0},  {labelVersion_.get(), 0},  {labelAboutQV_.get(), 1},
-                          {labelBio_.get(), 1},    {home_.get(), 2},          {labelSupport_.get(), 3},
-                          {supportPage_.get(), 3}, {support_.get(), 3},       {labelFeedback_.get(), 4},
-                          {feedback_.get(), 4},    {labelCopyright_.get(), 5}};
-    // -1 means no visible item has been placed yet, so the first visible item gets no gap above
-    // it.
-    int lastGroup = -1;
-    for (const Item& item : items) {
-        if (item.view->isHidden())
-            continue;
-        // Between groups the larger section gap is added. Inside group 0 (title and version) a
-        // fixed 2 is added, inside other groups gap. On phone: title at 24, version at its bottom
-        // + 2, the project heading at the version's bottom + 18.
-        if (lastGroup >= 0)
-            y += item.group != lastGroup ? section : item.group == 0 ? 2 : gap;
-        lastGroup = item.group;
-        // Buttons get a fixed height (40 on pad, 34 on phone). Labels are measured at the column
-        // width with unlimited height and rounded up to whole points.
-        double height = dynamic_cast<ui::Button*>(item.view)
-                            ? (pad ? 40 : 34)
-                            : std::ceil(item.view->sizeThatFits({column, 0}).height);
-        item.view->setFrame({x, y, column, height});
-        y += height;
+    double y = metrics.top;
+    // False until a visible item has been placed, so the first visible item gets no gap above it.
+    bool placed = false;
+    for (const AboutView::Section& section : static_cast<const AboutView&>(*scroll_).sections()) {
+        // The first visible item of a section stands a section gap below the one before it, the
+        // others the section's own gap. On phone: title at 24, version at its bottom + 2, the
+        // project heading at the version's bottom + 18.
+        double gap = metrics.sectionGap;
+        for (const AboutView::Item& item : section.items) {
+            // Hidden items take no room, so the ones below move up.
+            if (item.view->isHidden())
+                continue;
+            if (placed)
+                y += gap;
+            placed = true;
+            gap = section.gap;
+            // Labels are measured with unlimited height and rounded up to whole points.
+            const double height = item.fixedHeight > 0
+                                      ? item.fixedHeight
+                                      : std::ceil(item.view->sizeThatFits({column, 0}).height);
+            item.view->setFrame({x, y, column, height});
+            y += height;
+        }
     }
     // Only a change: a new content size asks for another layout.
-    ui::Size content{W, y + (pad ? 40 : 24)};
+    ui::Size content{W, y + metrics.bottom};
     if (scroll_->contentSize() != content)
         scroll_->setContentSize(content);
 }
